The font budget in the RTF format cache counts looks that the reader of a document cannot tell apart. Two font numbers with the same family and style hint are counted as two fonts, as are numbers missing from the font table. Text with both capitals and small capitals is counted apart from text with capitals alone. A document can therefore run out of budget early, and its text then falls back to a wrong face or weight. Looks that show the same font should count once, and text past the budget should keep its face whenever that face is in use.

The budget exists because each distinct font costs the layout and the font system something, so the thing to count is what Qt is asked to show. withinBudget() comes close to that already: a look holds the pixel size instead of half points, so sizes that round to the same pixel count share one font. The font itself, however, goes into the look as state.font, which is only the number the file uses for it.

A number says little about what is shown. makeCharFormat() takes just two things from the table entry, the family and the style hint, and takes nothing when the number has no entry. Two numbers whose entries agree on both therefore produce the same font settings, and so do any two numbers that the table lacks. The look still treats them as different, because the std::find over m_fontsInUse compares the numbers.

Capitals have the same problem on a smaller scale. The format checks state.caps first and looks at state.smallCaps only otherwise, so a run with both flags gets QFont::AllUppercase, exactly like a run with caps alone. The look copies both flags as they are, so these two runs take two places in the budget.

The early loss of budget is easy to show. Suppose a file uses 256 numbers that its font table lacks, all at 24 half points, and then a bold run in a font the table does define. Today the 256 regular looks fill MaxDocumentFonts, although each is the same font at 16 pixels. The bold run is then folded onto one of them and loses both its family and its weight. With looks counted by what they show, the 256 numbers take one place, the bold run takes the second, and it keeps its look.

The choice of the nearest font suffers too. Say the budget is full, font 1 is in use at 16 pixels, another family is in use at 17 pixels, and the next run has font 2, which has the same family and hint as font 1, at 26 half points, or 17 pixels. With the other properties equal, the distance to font 1 is 1,000,001 today, against 1,000,000 for the other family, so the run changes family to save one pixel. If font 2 is recognised as the face of font 1, the distance becomes 1 and the run only shrinks by a pixel.

The obvious remedy is to store the family and hint in the look, but FontLook is declared in the header, and its integer comparison is cheap. I prefer to keep the number and make it stand for a face: when the number of a new look is not in use yet, I search the looks in use for one that shows the same face and take over its number. The std::find and the distance can then go on comparing integers and get the right answer. I could also resolve faces inside the distance, but that would repeat table lookups for each comparison of the minimum search, whereas this way there is at most one pass of lookups over no more than 256 entries per format built.

Family and hint should be read in one place, since the count is right only as long as it agrees with what the format receives. A small ShownFace value with a faceOf() function does that: it returns an empty family and QFont::AnyStyle for a number without an entry, which is also what an entry that specifies neither amounts to. makeCharFormat() can use the same function, and its two conditions then skip both settings for a missing number, just as the present lines do.

The font table can change while the budget is kept, so the order of the checks matters. A number that is already in use should keep standing for itself, as it does today, and only a number that is not in use should look for a partner. Otherwise a changed table could redirect a known number to another one and take a place for a look that is already counted. When the look turns out to be in use or there is still room, the function returns the caller's state untouched, so the format is built from the run's own number.

For the capitals it is enough that the look records small capitals only when caps is off. The distance compares both flags and needs no change for that. A short comment beside the capitalization branch should mention the dependency, because a later change in precedence there would make the count wrong again.

Tests should pin down the visible result through charFormat(). One can use more than 256 missing numbers, then a bold run in a defined font, and check its family and weight. Another can give two numbers the same family and hint, fill the budget, and check that the second number folds to its own family at a neighbouring size. A third can spend the budget on sizes in pairs, with and without the extra small capitals flag. Documents whose looks are distinct in what they show should get the same formats as today.

@@ -3,8 +3,8 @@
  * charFormat() caches one QTextCharFormat per CharState and returns the same reference for a
  * repeated state; the writer's textFor() tells runs apart by that address. Before a format is
  * built, withinBudget() and colorWithinBudget() fold looks past MaxDocumentFonts and
- * MaxDocumentColors onto the nearest ones already in use. blockFormat() remembers only the last
- * paragraph state.
+ * MaxDocumentColors onto the nearest ones already in use. Looks that show the same font count once
+ * there, whatever numbers the file gives it. blockFormat() remembers only the last paragraph state.
  */
 #include "RtfFormats.h"
 
@@ -21,6 +21,23 @@
 // the others. A plain string copy of the list spreads them.
 constexpr int FamilyHashProperty = QTextFormat::UserProperty + 0x7274;
 constexpr int TabsHashProperty = QTextFormat::UserProperty + 0x7275;
+
+// What a font number adds to a format. Two numbers with equal faces show the same font.
+struct ShownFace {
+    QString family; // empty: the area's font
+    QFont::StyleHint hint = QFont::AnyStyle;
+
+    bool operator==(const ShownFace &) const = default;
+};
+
+// A number the font table lacks shows the same as an entry with neither family nor hint.
+ShownFace faceOf(const QHash<int, FontEntry> &fonts, int number)
+{
+    const auto font = fonts.constFind(number);
+    if (font == fonts.cend())
+        return {};
+    return {font->family, font->hint};
+}
 
 // Writes each tab as its position, then a letter for its type, then any delimiter; a left tab at
 // 72 gives "72a".
@@ -77,8 +94,20 @@
 {
     // A look records the pixel size rather than half points, so sizes that round to the same pixel
     // count share one font.
-    const FontLook look{state.font, pixelSizeForHalfPoints(state.halfPoints), state.bold, state.italic,
-                        state.caps, state.smallCaps, state.vertical};
+    // Small capitals count only without capitals, which hide them.
+    FontLook look{state.font, pixelSizeForHalfPoints(state.halfPoints), state.bold, state.italic,
+                  state.caps, state.smallCaps && !state.caps, state.vertical};
+    // A number not in use yet takes the number in use that shows the same face, if there is one, so
+    // that comparing numbers below compares faces.
+    if (std::none_of(m_fontsInUse.begin(), m_fontsInUse.end(),
+                     [&look](const FontLook &f) { return f.font == look.font; })) {
+        const ShownFace face = faceOf(m_tables.fonts, look.font);
+        const auto same = std::find_if(m_fontsInUse.begin(), m_fontsInUse.end(), [&](const FontLook &f) {
+            return faceOf(m_tables.fonts, f.font) == face;
+        });
+        if (same != m_fontsInUse.end())
+            look.font = same->font;
+    }
     if (std::find(m_fontsInUse.begin(), m_fontsInUse.end(), look) != m_fontsInUse.end())
         return state;
     if (m_fontsInUse.size() < std::size_t(MaxDocumentFonts)) {
@@ -87,7 +116,8 @@
     }
     // The weights order the comparison by rank: a different face (1,000,000) outweighs any mix of
     // weight and slant (100,000 each), which outweighs caps and vertical offset (10,000 each),
-    // which outweighs any size gap (2183 pixels at most).
+    // which outweighs any size gap (2183 pixels at most). The font numbers stand for faces here:
+    // look.font is already the number in use for its face, if there is one.
     auto distance = [&look](const FontLook &f) {
         return (f.font != look.font) * 1000000LL + (f.bold != look.bold) * 100000LL
             + (f.italic != look.italic) * 100000LL + (f.caps != look.caps || f.smallCaps != look.smallCaps) * 10000LL
@@ -134,21 +164,20 @@
     // the folded look, and later calls with the same state get the same fold.
     const CharState state = withinBudget(unbudgeted);
     QTextCharFormat format;
-    const auto font = m_tables.fonts.constFind(state.font);
-    if (font != m_tables.fonts.cend()) {
-        if (!font->family.isEmpty()) {
-            format.setFontFamilies(QStringList(font->family));
-            format.setProperty(FamilyHashProperty, font->family);
-        }
-        // A style hint comes with a style strategy; the document's own keeps its say.
-        if (font->hint != QFont::AnyStyle)
-            format.setFontStyleHint(font->hint, m_strategy);
-    }
+    const ShownFace face = faceOf(m_tables.fonts, state.font);
+    if (!face.family.isEmpty()) {
+        format.setFontFamilies(QStringList(face.family));
+        format.setProperty(FamilyHashProperty, face.family);
+    }
+    // A style hint comes with a style strategy; the document's own keeps its say.
+    if (face.hint != QFont::AnyStyle)
+        format.setFontStyleHint(face.hint, m_strategy);
     format.setProperty(QTextFormat::FontPixelSize, pixelSizeForHalfPoints(state.halfPoints));
     format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.italic);
     format.setFontUnderline(state.underline);
     format.setFontStrikeOut(state.strike);
+    // Capitals win over small capitals; withinBudget() counts a look with both as capitals alone.
     if (state.caps)
         format.setFontCapitalization(QFont::AllUppercase);
     else if (state.smallCaps)
